A dialog that the program shows without giving it a position is left wherever the window manager, or the lack of one, puts it. That can be a screen corner, far from the window that the question belongs to. Such a dialog should open centred over its owner window, at its final size, and inside the work area of the owner's screen. A dialog that already has a position keeps its present behaviour, including growing around its centre. When the owner is missing, hidden or minimised, the choice of place stays as it is today.

The frame's non-spontaneous show event is the place where a dialog gets its last adjustments. `OnShow` runs first, and then a window whose type is `Qt::Dialog` goes through `FitDialog`. That function grows the dialog until its texts fit and, as its comment says, centres it where it was placed. The comment already hints at the gap, because it says nothing about a dialog that was never placed.

The code confirms this. After the resize, `FitDialog` tests `Qt::WA_Moved` and returns when the attribute is not set, so a dialog without a position is never moved here. When `FitTexts` reports no growth, the function returns even earlier. In both cases the place is decided outside the program. A window manager may choose something sensible, but without one the dialog probably ends up at the screen's origin.

This affects ordinary use of the program. Several forms set a client size such as 216 by 125 or 260 by 180, and other code calls `ShowModal` with no arguments. I have not checked which of those forms also set a position, but any that do not depend entirely on the window manager. A modal question should appear where the user is already looking.

The information needed is already there when the show event arrives. `StackAbove` gives a form the window system's parent, and `ShowModal` calls it before it shows the frame. `Show` does probably the same for a window that belongs to the main form. I can therefore read the native window's `transientParent()` in the show event and need no new argument or member. This does make the order significant, so I want the comment in `StackAbove` to say that the owner has to be set before the show.

I considered doing the centring in `ShowModal`, where the opener is known. The difficulty is size: the dialog only reaches its final size during the show event, because that is when `FitTexts` runs. Centring before the show would use the old size, and centring after it would make the window jump. It would also miss dialogs opened through `Show`. The show event handles both callers once the size is settled.

A real Qt parent would be another route, since Qt has placement rules of its own for some parented dialogs. The comment in `StackAbove` rules this out, because a Qt parent would end the form's lifetime with the owner's. The frames are also `QMainWindow` objects and not `QDialog`, so I would not expect `QDialog`'s positioning to apply to them anyway.

I split the work into steps with one concern each. `FitDialog` notes the old size and whether the dialog has a position, and then lets `GrowToTexts` do the fitting. `GrowToTexts` returns whether the dialog had to grow. A dialog without a position goes to `CentreOverOwner`, and one with a position goes to `KeepCentre` only if it grew. I read `WA_Moved` before the resize, so that nothing the resize does can make an unplaced dialog look placed.

Take an owner whose frame is at (300, 200) and measures 800 by 600, with frame margins of 4 on the left, right and bottom and 28 at the top. A dialog of 392 by 268 has no position and needs no growth. Today the function returns at the zero-growth test and moves nothing. With the new lines the dialog counts as 400 by 300 with its frame, so it goes to 300 + 400 / 2 = 500 and 200 + 300 / 2 = 350.

The margins need this treatment because the dialog is not decorated yet when its show event arrives, so its own frame thickness is not known. The owner is on screen, and its `frameMargins()` is the best estimate available. If the window manager draws dialogs with a thinner frame, the result is off by half the difference, which hardly shows. Ignoring the margins would put nearly every decorated dialog slightly too low.

An owner near a screen edge needs the limit to the work area. Suppose the active window is a narrow tool window at (1700, 100), 220 by 400, on a screen whose work area is 1920 by 1080 from the origin. A dialog of 400 by 300 including its frame would be centred at (1610, 150) and reach past the right edge. The largest allowed x is 1920 - 400 = 1520, so it opens at (1520, 150). If a dialog is larger than the area, the upper bound falls back to the area's left or top edge, which keeps the title bar reachable.

The clamping arithmetic already exists at the end of `FitDialog` for dialogs that have a position, so I move it into `InsideWorkArea` and use it for both cases. The two callers pass different sizes and screens. `KeepCentre` passes the bare frame size and the dialog's own screen, exactly as the present lines do, while `CentreOverOwner` passes the size with margins and the owner's screen. A dialog placed at (100, 100) that grows from 200 by 100 to 240 by 110 still moves to (80, 95).

Some owners cannot serve as a reference. A hidden window has no place that the user can see, and the geometry of a minimised one may be meaningless. `OwnerOnScreen` returns null for both, as it does when there is no transient parent, and the dialog is then not moved. I prefer that to centring on the screen, because in those cases the window manager knows more than this code does.

Two details of timing matter. `OnShow` still runs before the fitting, so a handler that places its dialog is respected, because `WA_Moved` is then set. Once the dialog has been centred, `MoveFrame` probably sets the same attribute through Qt's own move. A second show should then count as placed and leave the dialog where it was left. This depends on how `MoveFrame` is implemented, so it still has to be checked.

A test should show an owner at a known position, open an unplaced dialog above it, and compare the centres of both frames, allowing for the owner's margins. Further cases should use an owner at the screen edge, a dialog with an explicit position that must stay there when no text needs room, and a dialog whose long label makes it grow before it is centred. A dialog with a hidden owner should not be moved. Reopening a dialog after moving it would settle the question about `MoveFrame`.

@@ -85,6 +85,25 @@
   ForOwnedWindows(owner, [](QWidget& owned) { owned.raise(); });
 }
 
+// The window that owned belongs to, while the user can see it: null when
+// there is none, or when it is hidden or minimised.
+const QWindow* OwnerOnScreen(const QWidget& owned) {
+  const QWindow* handle = owned.windowHandle();
+  const QWindow* owner = handle ? handle->transientParent() : nullptr;
+  if (owner == nullptr || !owner->isVisible()) return nullptr;
+  return owner->windowStates().testFlag(Qt::WindowMinimized) ? nullptr : owner;
+}
+
+// The point nearest to at that keeps a window of this size inside the
+// screen's work area; a larger window keeps its top-left corner in sight.
+QPoint InsideWorkArea(const QPoint& at, const QSize& size, const QScreen* screen) {
+  if (screen == nullptr) return at;
+  const QRect area = screen->availableGeometry();
+  const int x = std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+  const int y = std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // The frame's close, show and hide events.
@@ -112,6 +131,7 @@
       // frame's actions with the rest.
       internal::RestrictFrameFunctions(*form_.Widget());
       if (form_.OnShow) form_.OnShow();
+      // After OnShow, which may still place the dialog or change its texts.
       if (form_.Widget()->windowType() == Qt::Dialog) FitDialog();
     }
     if (event->type() == QEvent::Hide && !event->spontaneous() && form_.OnHide) form_.OnHide();
@@ -129,9 +149,24 @@
     return app != nullptr && app->GetMainForm() == &form_;
   }
 
-  // A dialog is as large as its texts need in the program's font, centred
-  // where it was placed; a fixed one has no size grip.
+  // Gives a dialog its final size and then its place: around the centre it
+  // had where the program placed it, or else over the window it belongs to.
   void FitDialog() {
+    QWidget& dialog = *form_.Widget();
+    const QSize was = dialog.size();
+    // Read before the dialog grows: only a position given earlier counts.
+    const bool placed = dialog.testAttribute(Qt::WA_Moved);
+    const bool grown = GrowToTexts();
+    if (!placed) {
+      CentreOverOwner(dialog);
+    } else if (grown) {
+      KeepCentre(dialog, was);
+    }
+  }
+
+  // Makes a dialog as large as its texts need in the program's font, and
+  // tells whether it had to grow; a fixed one has no size grip.
+  bool GrowToTexts() {
     QWidget* frame = form_.Widget();
     // A dialog of a fixed size keeps it on every window system: the window
     // manager then offers no maximise and no resize handle either.
@@ -142,9 +177,8 @@
     const internal::TFitGrowth grow = internal::FitTexts(*form_.Client());
     if (grow.width == 0 && grow.height == 0) {
       if (fixedDesign) frame->setFixedSize(frame->size());
-      return;
-    }
-    const QSize was = frame->size();
+      return false;
+    }
     const bool fixed = fixedDesign || frame->minimumSize() == frame->maximumSize();
     if (fixed) {
       frame->setMinimumSize(0, 0);
@@ -152,14 +186,31 @@
     }
     form_.SetClientSize(form_.Client()->width() + grow.width, form_.Client()->height() + grow.height);
     if (fixed) frame->setFixedSize(frame->size());
-    if (!frame->testAttribute(Qt::WA_Moved)) return;
-    QPoint at = frame->pos() - QPoint((frame->width() - was.width()) / 2, (frame->height() - was.height()) / 2);
-    if (const QScreen* screen = frame->screen()) {
-      const QRect area = screen->availableGeometry();
-      at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - frame->width())));
-      at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame->height())));
-    }
-    platform_qt::internal::MoveFrame(*frame, at);
+    return true;
+  }
+
+  // Moves a dialog that grew from the size it was, so that its centre stays
+  // where the program placed it, as far as the screen allows.
+  static void KeepCentre(QWidget& dialog, const QSize& was) {
+    const QPoint at =
+        dialog.pos() - QPoint((dialog.width() - was.width()) / 2, (dialog.height() - was.height()) / 2);
+    internal::MoveFrame(dialog, InsideWorkArea(at, dialog.size(), dialog.screen()));
+  }
+
+  // Puts a dialog without a position in the middle of the window it belongs
+  // to, on that window's screen. The dialog has no decoration yet, so its
+  // frame is taken to be as thick as the owner's. Without an owner in sight
+  // the place is left to the window manager.
+  static void CentreOverOwner(QWidget& dialog) {
+    const QWindow* owner = OwnerOnScreen(dialog);
+    if (owner == nullptr) return;
+    const QRect around = owner->frameGeometry();
+    const QMargins margins = owner->frameMargins();
+    const QSize size(dialog.width() + margins.left() + margins.right(),
+                     dialog.height() + margins.top() + margins.bottom());
+    const QPoint at(around.x() + (around.width() - size.width()) / 2,
+                    around.y() + (around.height() - size.height()) / 2);
+    internal::MoveFrame(dialog, InsideWorkArea(at, size, owner->screen()));
   }
 
   // Enter that no control of the form took presses the focused button, or
@@ -300,7 +351,8 @@
 
 void TForm::StackAbove(QWidget* owner) {
   // Only the window system's parent: the form keeps its own lifetime, which a
-  // Qt parent would end with the owner's.
+  // Qt parent would end with the owner's. It is set before the window is
+  // shown: a dialog without a position opens centred over this owner.
   if (Widget()->parentWidget() != nullptr || owner == nullptr) return;
   QWidget* ownerWindow = owner->window();
   if (ownerWindow == Widget()) return;
